The transmutation panel can leave a flying coin hanging on screen. This happens when the gem picture goes away during a flight, and when the reveal is started a second time while a coin is still in the air. A second reveal that follows a finished one also replays the flights with the confetti still showing and the continue button still enabled.

A flight that loses its destination should take its coin copy with it. A repeated reveal should start from the same cleared panel as the first one, and `activeCoins` should keep no entry for a copy that disappeared during its flight.

There are two ways for a coin copy to outlive its flight here, and they have different causes. The first is inside `FlyCoin`. After each frame it reads the copy and the gem picture again, and if either is gone it leaves through `co_return`. That exit skips the block at the end of the function, which is the place that takes the copy out of `activeCoins` and destroys it. When the gem is the missing one, the copy is still alive and stays wherever the last frame put it.

The second cause is a repeated reveal. `OnShowAnimationFinished` stops the wait and then calls `Reveal`, but stopping the wait helps only if the wait has not revealed yet. If it has, `Transmute` runs again from the top. All it clears at that point is the bar, through `SetFill(0.0f)`. A copy whose flight was interrupted stays in `activeCoins` and on screen, and if the earlier run had already finished, its confetti and enabled button stay as well.

Take ten coins and a second signal that arrives while the third copy is halfway to the gem. Under the present lines the bar goes back to 0, a new first copy is made, and `activeCoins` holds two entries: the new copy and the third one from the interrupted run, which no flight moves any more. With the clearing in `Transmute`, the old copy is destroyed before the new flights begin, so `activeCoins` holds one entry once the new first flight has started.

Now take the same ten coins and a gem picture that is destroyed during the first flight. Today the flight returns on the next frame with its copy still listed, and the later flights cannot clean that copy up because each one ends at the opening check for the two pictures. If the check leaves the loop with `break` instead, control reaches the common ending. There the missing gem means that the final placement is skipped, but the copy is still taken off the list and destroyed.

For the repeated reveal I call `ResetView` in `Transmute` in place of the lone `SetFill(0.0f)`. `ResetView` already does what `OnEnable` relies on: it sets the bar to zero, destroys the listed copies, hides the confetti and disables the button. I prefer `Transmute` to `Reveal` for the call, because `StartRoutine` refuses to start on an inactive component, and the panel should not be cleared for a run that never begins. On the first reveal the extra clearing finds nothing left to do.

The other option is to ignore a second signal altogether. That would change what `OnShowAnimationFinished` promises, which is to reveal at once, and it would need extra state to tell one opening from the next. Keeping the restart and making it clean is the smaller step. It has one noticeable effect: after a finished run, a repeated reveal disables the continue button again until the new run completes. That matches the first run, and with no coins the clearing and the finish happen in the same step.

The ending of `FlyCoin` also needs care when the copy itself is the missing object. Today the erase sits inside the test for a live copy, so a copy destroyed from outside leaves an empty handle in `activeCoins`. I move the erase out of that test. Two empty handles compare equal, so erasing by `coin` removes the dead entry, and it can remove no live one. `engine::Destroy` ignores null, so the destroy needs no test of its own. The placement on the gem still requires both objects, and the erase still comes before the destroy, while the handle of a live copy can be matched.

Tests should pin down three things. Destroying the gem picture in mid-flight should leave `activeCoins` empty and the copy gone, with the panel still finishing. Calling `OnShowAnimationFinished` during a flight should leave exactly one copy. Calling it after the finish, with coins to convert, should hide the confetti and disable the button until the second run ends. A normal flight should still land its copy and remove it as it does now.

@@ -15,9 +15,12 @@
 
 // Turns old coins into gems on screen: enabling the panel clears it and waits for the opening
 // animation, then one routine runs the coin flights in sequence and ends in Finalize. Each flight
-// moves one copy and raises the bar by one coin's share. The gem balance is touched only in
-// Finalize, which also enables the continue button that ResetView had disabled. Disabling the
-// panel stops both stored routines and destroys the copies still listed in activeCoins.
+// moves one copy, raises the bar by one coin's share and removes its copy at the end, also when the
+// gem picture is lost on the way. The routine clears the panel again before its first flight, since
+// a repeated reveal can interrupt an earlier run or follow a finished one. The gem balance is
+// touched only in Finalize, which also enables the continue button that ResetView had disabled.
+// Disabling the panel stops both stored routines and destroys the copies still listed in
+// activeCoins.
 void Show(const engine::Handle<engine::Object>& object, bool shown) {
     if (engine::Object* o = object.Get())
         o->SetActive(shown);
@@ -48,7 +51,8 @@
 }
 
 void MigrationTransmutationPanel::OnShowAnimationFinished() {
-    // Stopping the wait first keeps it from calling Reveal a second time.
+    // Stopping the wait first keeps it from calling Reveal a second time. If it has revealed
+    // already, the flights start over, and Transmute clears what the earlier run left behind.
     StopRoutine(waitRoutine_);
     Reveal();
 }
@@ -91,7 +95,10 @@
     targetCoins = std::min(UserMgr::GetCoins(), GemsHelper::GetMaxGems());
     targetGems = targetCoins;
     applyGemsSyncOnFinalize = UserMgr::GetGems() < targetGems;
-    SetFill(0.0f);
+    // An earlier run may have been stopped in mid-flight or have finished: its copy, confetti and
+    // enabled button must not show during this one. Done here and not in Reveal, so that a start
+    // that is refused clears nothing.
+    ResetView();
     if (targetCoins > 0) {
         // The whole duration is shared out: 2.5 s for 50 coins gives 0.05 s each. The lower bound
         // keeps the share above zero, since FlyCoin divides by it.
@@ -144,20 +151,25 @@
         // between frames.
         engine::Object* flying = coin.Get();
         engine::Image* gem = destinationGemImage.Get();
+        // Not a return: without the gem the copy is still on screen, and the ending below
+        // removes it.
         if (flying == nullptr || gem == nullptr)
-            co_return;
+            break;
         flying->GetComponent<engine::RectTransform>()->SetPosition(
             engine::Vector2::LerpUnclamped(start, gem->GetRectTransform()->Position(), progress));
         // The third coin of ten (index 2), halfway there, gives (0.5 + 2) / 10 = 0.25.
         SetFill(
             std::clamp((progress + static_cast<float>(index)) / static_cast<float>(targetCoins), 0.0f, 1.0f));
     }
-    if (engine::Object* flying = coin.Get()) {
-        if (engine::Image* gem = destinationGemImage.Get())
-            flying->GetComponent<engine::RectTransform>()->SetPosition(gem->GetRectTransform()->Position());
-        std::erase(activeCoins, coin);
-        engine::Destroy(flying);
-    }
+    // Flights that arrived and flights that were cut short both end here.
+    engine::Object* landed = coin.Get();
+    const engine::Image* target = destinationGemImage.Get();
+    if (landed != nullptr && target != nullptr)
+        landed->GetComponent<engine::RectTransform>()->SetPosition(target->GetRectTransform()->Position());
+    // Empty handles compare equal, so this also drops the entry of a copy that is already gone.
+    std::erase(activeCoins, coin);
+    // Null, for a copy that is already gone, is ignored.
+    engine::Destroy(landed);
 }
 
 void MigrationTransmutationPanel::Finalize() {
